The property tests of heuristic text state no law for settings from problem files that switch a heuristic off with OFF. Add a check over random choices that switching off any catalogued heuristic this way removes exactly its bit from the word, whether or not the bit was on, and leaves a matching parameter digest. Otherwise a problem file could silently disable the wrong assumption.

The comment above the helpers lists four laws: a printed choice reads back, damaged text is read or changes nothing, equal settings fold to equal digests, and every digested field moves the digest. None of them concerns ApplyHeuristicOverride, the second entry point of the parser header. That function lays one setting of a problem file over the word already on the node, and its documentation says that the single parameter "OFF" makes the bit go off. The word decides which lines the search leaves out, so clearing a wrong bit would change what is searched without any visible fault.

I want a fifth law beside the text laws, because the function is declared next to ParseHeuristics and its contract is equally suited to random settings. RandomChoice already gives sparse and dense words, and kHeuristicRows supplies every catalogued bit, so no list of heuristics has to be written by hand. For each seed I build one choice and store it again before each row. Switching the bits off one after another on the same node would be shorter, but later rows would then only meet words from which the earlier bits are gone.

The expected word is choice.heur & ~row.bit. If a choice holds SH_KEYLINE and SH_KEYSQUARE, its word is 0x41000. Switching SH_KEYLINE off must leave 0x40000, while switching SH_SEASNAKE off must leave 0x41000, because that bit was not on. Today the listed laws say nothing about either result; with the new check, a wrong word fails and names the row and the seed. The same expression therefore covers both the bit that is on and the bit that is already off, and I need no separate branch for them.

The word alone is not enough, since HeurParams stands beside it and must be recomputed after every write of Heur. I save the digest that the override leaves, call ComputeHeurParams on the same node and expect the same value. If the override cleared the bit but kept the old digest, the comparison would expose it whenever the two digests differ. Comparing with a digest computed from the node itself also avoids assuming which parameters the override keeps for the heuristic that it has switched off.

For that reason I do not compare the remaining parameters. Some of them probably belong to more than one heuristic, and the header promises only that the bit goes off, so a stricter expectation would go beyond the contract. 300 seeds are enough, because each of them runs through the whole catalogue of 29 rows. The parser, catalogue and digest headers are already in use here, so no new include is needed. The only other thing to bring up to date is the opening comment, which has to count five laws and name the new one.

@@ -20,10 +20,11 @@
 using test::CRandom;
 using test::CSearchBoard;
 
-// Checks, over thousands of seeded random choices, four laws of heuristic text: a printed choice
+// Checks, over thousands of seeded random choices, five laws of heuristic text: a printed choice
 // reads back to the same text and settings, damaged text is either read or leaves the board
-// untouched, equal settings give equal HeurParams digests, and every digested field moves the
-// digest. RandomChoice builds a full choice, StoreChoice puts it on a board root, HeuristicsText
+// untouched, an override with OFF takes its own bit alone out of the word, equal settings give
+// equal HeurParams digests, and every digested field moves the digest.
+// RandomChoice builds a full choice, StoreChoice puts it on a board root, HeuristicsText
 // prints it, ParseHeuristics reads it back and ChoiceOf returns what the root holds. CarriedFields
 // reduces a choice to what its text can carry, so comparisons skip fields whose bit is off. Each
 // seed starts its own CRandom, so the traced or streamed seed replays one failing case.
@@ -238,6 +239,28 @@
     // always breaks the text.
     EXPECT_GT(faults, 1000);
     EXPECT_LT(faults, 4900);
+}
+
+// The setting NAME OFF of a problem file, for every row of the catalogue. A bit that is not on
+// stays off, and the rest of the word stays as it was.
+TEST(HeuristicsTextProperty, OverrideWithOff_ClearsItsOwnBitAlone) {
+    const std::vector<std::string> off = {"OFF"};
+    for (u64 seed = kSeed; seed < kSeed + 300; ++seed) {
+        SCOPED_TRACE(seed);
+        CRandom random(seed);
+        CSearchBoard board(kBoard, 3);
+        const THeuristicChoice choice = RandomChoice(random, 0);
+        for (const THeuristicRow& row : kHeuristicRows) {
+            // Stored anew, so that each row meets the whole word.
+            StoreChoice(board.Root(), choice);
+            ApplyHeuristicOverride(board.Root(), row.bit, off);
+            EXPECT_EQ(board.Root().Heur, choice.heur & ~row.bit) << row.name;
+            // The digest must already be that of the new word.
+            const u32 digest = board.Root().HeurParams;
+            ComputeHeurParams(board.Root());
+            EXPECT_EQ(board.Root().HeurParams, digest) << row.name;
+        }
+    }
 }
 
 TEST(HeurParamsProperty, EqualSettings_FoldEqual) {
